When settings are loaded, "Mode", "Audio Mode" and "Custom Audio Mode" can keep a number that is no position in their lists, such as 7, so later code works with a choice that does not exist. Loading should correct such a key without resetting the other settings: "Mode" to file, "Custom Audio Mode" to mono, and "Audio Mode" to the mode that the selected profile gives.

After loading, `loadAndValidate` checks "Size Mode" and "Profile" against their tables but compares the number of each other key in `kNumberDefaults` with -1 only, and a failure there leads to `resetToDefaults`. The codec also gets a proper bounds check against `kCodecCount` and is corrected by itself. The three mode keys hold list positions just as the codec does, yet any number except -1 is accepted for them. A damaged or hand-edited settings file can therefore leave a mode that no list contains. `channelsForAudioMode` treats an unknown audio mode as two channels, so the output can be stereo although the stored value does not say so.

I could add these bounds to the `valid` expression, but then one odd mode would wipe the user's sizes, rates and paths. That is reasonable when a key is missing altogether, but too harsh when one choice is unreadable. The codec already shows the milder treatment, so I follow it and correct each mode key separately, after the possible full reset. A missing mode key, or one holding -1, still triggers the reset as it does now.

For "Mode" the fallback is `kModeFile`, and for "Custom Audio Mode" it is `kAudioMono`, which is also its entry in `kNumberDefaults`. "Audio Mode" needs more care, because it goes with the chosen profile. A fixed mono fallback could contradict a preset row, so I take the row's `audioMode` for a preset and the custom key for the Custom row. Calling `selectProfile` would give the same audio mode, but it also copies the rates into "Video Quality" and "Audio Quality", and a bad audio mode is no reason to touch those. The custom key has to be corrected before "Audio Mode"; otherwise the Custom profile could pass on a second bad number. The profile index is safe to use at that point, because an invalid one has already caused the reset.

Take "Profile" 4, "Custom Audio Mode" 1 and "Audio Mode" 7, with the other keys sound. Today the load accepts all three and "Audio Mode" stays 7; with the new check it becomes 1, which is stereo. If "Custom Audio Mode" is 9 instead, today both bad numbers survive, whereas afterwards both keys hold 0, which is mono. The second case changes the result audibly: a Custom row seeded from 9 has two channels now and will have one. I accept that, since mono is the default for this key.

Tests should load a store with one bad mode at a time and check that a non-default width survives, which proves that no full reset took place. They should cover the first number past each list, which is 2 for "Mode" and 3 for the audio modes, and also a negative number such as -2. A bad "Audio Mode" needs one case with a preset profile and one with the Custom profile, including the case where both audio keys are bad. Finally, valid positions such as `kModeDirectory` and `kAudioDisabled` must come through the load unchanged.

@@ -36,6 +36,22 @@
     {keys::kCustomAudioMode, kAudioMono},
 }};
 
+// The lengths of the source-mode and audio-mode lists.
+constexpr int32_t kModeCount = kModeDirectory + 1;
+constexpr int32_t kAudioModeCount = kAudioDisabled + 1;
+
+bool isListPosition(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// The audio mode that goes with the profile at a valid index; the Custom row takes the custom key.
+int32_t audioModeForProfile(const SettingsStore& store, int32_t index) {
+    if (index == ProfileTable::kCustomRow) {
+        return store.getNumber(keys::kCustomAudioMode);
+    }
+    return ProfileTable::presetRow(index).audioMode;
+}
+
 // The custom key is written before the current key, both with the clamped value; width and height
 // pass an empty custom key and write only the current one.
 ClampedValue storeClamped(SettingsStore& store, ValueRange range, int32_t value,
@@ -109,12 +125,24 @@
     for (const NumberDefault& number : kNumberDefaults) {
         valid = valid && store.getNumber(number.key) != -1;
     }
-    // A single bad key resets all the defaults, not just that key.
+    // A single key that fails these checks resets all the defaults, not just that key.
     if (!valid) {
         resetToDefaults(store);
     }
+    // A mode that is no position in its list is corrected alone, without the full reset above.
+    if (!isListPosition(store.getNumber(keys::kMode), kModeCount)) {
+        store.setNumber(keys::kMode, kModeFile);
+    }
+    // The custom audio mode comes first: the Custom profile takes its audio mode from it.
+    if (!isListPosition(store.getNumber(keys::kCustomAudioMode), kAudioModeCount)) {
+        store.setNumber(keys::kCustomAudioMode, kAudioMono);
+    }
+    if (!isListPosition(store.getNumber(keys::kAudioMode), kAudioModeCount)) {
+        store.setNumber(keys::kAudioMode,
+                        audioModeForProfile(store, store.getNumber(keys::kProfile)));
+    }
     // Files from before the choice of format have none: they meant Sorenson Spark, as does any
-    // value that names no format. The rest stands.
+    // value that names no format.
     const int32_t codec = store.getNumber(keys::kCodec);
     // A bad codec is corrected alone, without the full reset above.
     if (codec < 0 || codec >= kCodecCount) {
